The tests of the ELF export reader leave much of its contract unchecked. The sample object has no protected, internal, unique-bound, untyped or nameless symbol. ELF numbers are compared in decimal with small addresses, and errors come from cut files or bad identification bytes. Please extend the tests to cover those symbol kinds, hexadecimal output, addresses above 32 bits, objects that export nothing, symbol and string tables placed outside the file, input that is not ELF, and a generated object read from disk. A reader that breaks one of these rules lists wrong functions in the export picker.

The ELF reader promises a precise filter. It lists a symbol when its type is FUNC or GNU_IFUNC, its binding is GLOBAL, WEAK or GNU_UNIQUE, its visibility is DEFAULT or PROTECTED, its section is not UNDEF and its name is not empty. The symbols in `sampleObject` exercise only part of that rule. They cover local, global and weak bindings, default and hidden visibility, one undefined symbol, one data object and one ifunc.

That leaves values on both sides of the filter without a sample. A reader that dropped PROTECTED functions, or that forgot GNU_UNIQUE, would still return the three lines that the test expects today: `ifunc`, `udf_one` and `Weak_Two`. So would a reader that rejected HIDDEN but let INTERNAL through, or one that accepted untyped symbols. The check is exact, but the input is too narrow to catch these mistakes.

The simplest cure is to give `sampleObject` five more symbols after `ifunc`. `Guarded` is a protected function, and `unique` is a function with binding 10. Both must be listed. `internal` has visibility 1, `untyped` has type 0, the last entry has an empty name, and all three must stay out of the list. I append five symbols in total, because those five cover the values that the present symbols lack.

I append them rather than insert them for a reason. The middle column of an ELF export line is the symbol's index in the dynamic symbol table, so a symbol placed earlier would renumber the existing ones. Behind `ifunc`, the new symbols take indices 8 to 12, and the three existing lines keep their numbers. The comment that gives `ifunc` the index 7 also stays true.

For the 64-bit little-endian sample, the list today is `ifunc` with 7 and 84, `udf_one` with 2 and 64, and `Weak_Two` with 4 and 68. With the longer sample it starts with `Guarded`, index 8 and value 88, which is 0x58 in decimal. `unique`, with index 9 and value 92, comes between `udf_one` and `Weak_Two`, because the list is sorted ignoring case and "ud" precedes "un". The other two classes of input, 32-bit and big-endian, give the same text.

The same loop runs over both classes and both byte orders, so it is also the place to check `fileType()` and `machine()`. Both are 16-bit fields that have to be read in the file's own byte order. I compare `machine()` with the code that the fixture was given, and `fileType()` with 3, the shared object type. The signature test belongs there too: it must accept the whole object and refuse its first three bytes.

Number formatting needs a test of its own. The sample values are all far below 32 bits, so a reader that truncated a 64-bit address would pass. I set `udf_one` to 0x180000040 and expect 6442451008 in decimal and `0000000180000040` in hexadecimal. A reader that kept only the low 32 bits would give 2147483712 instead, so the decimal comparison catches it.

The hexadecimal form is sixteen upper-case digits, as the PE reader documents it, and the ELF reader says that its list has the same form. I therefore expect sixteen digits for a 32-bit object as well, where `ifunc` becomes index `0000000000000007` and value `0000000000000054`. `ReadModuleExports` accepts the format as an argument, so I also check that it passes the format on and returns the same list as `ElfFileInfo`.

An empty export list is a legitimate result, and three different objects should produce it. The first has no symbol besides the null entry, and the second has its symbols all hidden. The third has no section of type DYNSYM. In each case the file is still ELF, so `isElf()` and `isModule()` have to be true while the list is empty. Checking the list alone would not tell this apart from a file that was not recognised.

The fixture builder has no option for leaving the dynamic symbol table out, and I do not want to change it for one case. Its section headers end the file, and the symbol table's header is the fourth of five, so its type field starts 124 bytes before the end. I turn that type from 11 into 1. The test first asserts that the byte is 11, so a change in the fixture's layout fails with a clear cause instead of testing something else.

The damaged-file test already covers cuts, an unknown class and an unknown byte order. A complete file whose section header points outside it is a different fault, because the headers themselves read without trouble. Starting from a valid object, I raise the offset or the size of the string table and of the symbol table by 0x7F000000, one field at a time. Each of the four variants then describes a table that cannot fit in the file.

The reader's contract says that such a file throws `ModuleReadError`, but it does not give the message text for these tables. I therefore require only that `errorOf` returns something other than "no error". The helper itself still verifies the file name and the form of `what()`. Guessing the exact reason would tie the test to wording that I would first have to check.

Input that is not ELF deserves a direct check. `AFileThatIsNoModule` sends its texts to `TPEFileInfo` and to `ReadModuleExports`, and the latter probably decides by the first bytes whether the ELF reader runs at all. Constructing `ElfFileInfo` on the same texts, including the empty one, pins down that it reports no ELF file, no exports, no processor and no description, and that it does not throw.

Finally, `FilesAndNames` compares reading from a file with reading from memory for the DLL only. I add the same comparison for a generated object, together with its full description. The file is called `object.so`, because the lookup of `sample` later in that test must still find `sample.dll`. None of this needs a new include, and the existing checks keep their force, since the one expected list that changes only becomes longer.

@@ -59,7 +59,11 @@
     // name, value, type, binding, visibility, defined
     o.symbols = {{"local", 0x4C, 2, 0, 0, true},   {"udf_one", 0x40, 2, 1, 0, true},  {"undef", 0, 2, 1, 0, false},
                  {"Weak_Two", 0x44, 2, 2, 0, true}, {"hidden", 0x48, 2, 1, 2, true},  {"object", 0x50, 1, 1, 0, true},
-                 {"ifunc", 0x54, 10, 1, 0, true}};
+                 {"ifunc", 0x54, 10, 1, 0, true},
+                 // Visibility 3 is PROTECTED and binding 10 GNU_UNIQUE: both are exported. Visibility 1 is
+                 // INTERNAL and type 0 is no type: neither is, nor is a function without a name.
+                 {"Guarded", 0x58, 2, 1, 3, true},  {"unique", 0x5C, 2, 10, 0, true},
+                 {"internal", 0x60, 2, 1, 1, true}, {"untyped", 0x64, 0, 1, 0, true}, {"", 0x68, 2, 1, 0, true}};
     return o;
 }
 
@@ -283,6 +287,14 @@
         const ModuleExports exports = ReadModuleExports("notes.txt", text);
         EXPECT_FALSE(exports.isModule());
         EXPECT_TRUE(exports.exports.empty());
+        // The ELF reader, asked directly, takes the same texts without error as files that are not
+        // ELF.
+        const ElfFileInfo elf("notes.txt", text, nfDecimal);
+        EXPECT_FALSE(ElfFileInfo::HasElfSignature(text));
+        EXPECT_FALSE(elf.isElf());
+        EXPECT_TRUE(elf.GetExportList().empty());
+        EXPECT_EQ(elf.GetCPUType(), "");
+        EXPECT_EQ(elf.Description(), "");
     }
 }
 
@@ -342,9 +354,16 @@
             EXPECT_TRUE(info.isElf());
             EXPECT_EQ(info.is64Bit(), is64);
             EXPECT_EQ(info.isBigEndian(), big);
+            // Both are 16-bit fields in the file's byte order; type 3 is a shared object.
+            EXPECT_EQ(info.fileType(), 3);
+            EXPECT_EQ(info.machine(), sampleObject(is64, big).machine);
+            EXPECT_TRUE(ElfFileInfo::HasElfSignature(so));
+            EXPECT_FALSE(ElfFileInfo::HasElfSignature(so.substr(0, 3)));
             // Sorted ignoring case; the middle column is the symbol's index in the dynamic symbol
             // table, where entry 0 is the null symbol, so ifunc, the seventh fixture symbol, is 7.
-            EXPECT_EQ(info.GetExportList(), (std::vector<std::string>{"ifunc\t7\t84", "udf_one\t2\t64", "Weak_Two\t4\t68"}))
+            EXPECT_EQ(info.GetExportList(),
+                      (std::vector<std::string>{"Guarded\t8\t88", "ifunc\t7\t84", "udf_one\t2\t64", "unique\t9\t92",
+                                                "Weak_Two\t4\t68"}))
                 << is64 << big;
             const ModuleExports exports = ReadModuleExports("sample.so", so);
             // ReadModuleExports must list the same exports as ElfFileInfo, and its kind text names
@@ -356,6 +375,54 @@
     }
     EXPECT_EQ(ElfFileInfo("s.so", fixtures::BuildElf(sampleObject(true, false)), nfDecimal).GetCPUType(), "x86-64");
     EXPECT_EQ(ElfFileInfo("s.so", fixtures::BuildElf(sampleObject(false, false)), nfDecimal).GetCPUType(), "Intel 80386");
+}
+
+TEST(ElfFileInfo, ObjectsThatExportNothing) {
+    fixtures::ElfObject noSymbols = sampleObject(true, false), allHidden = sampleObject(true, false);
+    noSymbols.symbols.clear();
+    for (fixtures::ElfSymbol& s : allHidden.symbols) s.visibility = 2;
+    // The file ends with five 64-byte section headers, the fourth of them .dynsym's; its type, at
+    // byte 4, is turned from 11 (DYNSYM) into 1 (PROGBITS).
+    std::string noTable = fixtures::BuildElf(sampleObject(true, false));
+    const size_t typeAt = noTable.size() - 2 * 64 + 4;
+    ASSERT_EQ(noTable[typeAt], 11);
+    noTable[typeAt] = 1;
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"only the null symbol", fixtures::BuildElf(noSymbols)},
+        {"only hidden symbols", fixtures::BuildElf(allHidden)},
+        {"no dynamic symbol table", noTable},
+    };
+    for (const Case& c : cases) {
+        const ElfFileInfo info("empty.so", c.bytes, nfDecimal);
+        EXPECT_TRUE(info.isElf()) << c.what;
+        EXPECT_TRUE(info.GetExportList().empty()) << c.what;
+        // It is still a module, unlike a file of another format.
+        const ModuleExports read = ReadModuleExports("empty.so", c.bytes);
+        EXPECT_TRUE(read.isModule()) << c.what;
+        EXPECT_TRUE(read.exports.empty()) << c.what;
+    }
+}
+
+TEST(ElfFileInfo, HexadecimalNumbersAndWideAddresses) {
+    for (const bool big : {false, true}) {
+        fixtures::ElfObject o = sampleObject(true, big);
+        // udf_one gets an address that needs more than 32 bits.
+        o.symbols[1].value = 0x180000040;
+        const std::string so = fixtures::BuildElf(o);
+        const ElfFileInfo decimal("sample.so", so, nfDecimal), hex("sample.so", so, nfHexadecimal);
+        ASSERT_EQ(decimal.GetExportList().size(), 5u) << big;
+        ASSERT_EQ(hex.GetExportList().size(), 5u) << big;
+        EXPECT_EQ(decimal.GetExportList()[2], "udf_one\t2\t6442451008") << big;
+        EXPECT_EQ(hex.GetExportList()[2], "udf_one\t0000000000000002\t0000000180000040") << big;
+        EXPECT_EQ(ReadModuleExports("sample.so", so, nfHexadecimal).exports, hex.GetExportList()) << big;
+    }
+    // A 32-bit object's numbers take sixteen digits too.
+    const ElfFileInfo small("sample.so", fixtures::BuildElf(sampleObject(false, false)), nfHexadecimal);
+    ASSERT_EQ(small.GetExportList().size(), 5u);
+    EXPECT_EQ(small.GetExportList()[1], "ifunc\t0000000000000007\t0000000000000054");
 }
 
 TEST(ElfFileInfo, DamagedFilesAreErrors) {
@@ -380,6 +447,15 @@
         {so.substr(0, sectionTable - 8), "the section table lies beyond the end of the file"},
     };
     for (const Case& c : cases) EXPECT_EQ(errorOf(c.bytes), c.reason);
+    // Section headers 2 (.dynstr) and 3 (.dynsym) hold their table's offset at byte 24 and its size
+    // at byte 32; raising either by 0x7F000000 puts the table outside the complete file.
+    for (const size_t section : {2, 3}) {
+        for (const size_t at : {24, 32}) {
+            std::string outside = so;
+            outside[sectionTable + 64 * section + at + 3] = '\x7F';
+            EXPECT_NE(errorOf(outside), "no error") << "section " << section << ", field at " << at;
+        }
+    }
     int errors = 0;
     // Starting at length 4, every prefix must fail with a reason, unlike a PE file, which reads as
     // a non-module when cut before its signature.
@@ -415,6 +491,13 @@
     EXPECT_EQ(TPEFileInfo(dir.file("sample.dll"), nfDecimal).GetExportList(),
               TPEFileInfo("sample.dll", dll, nfDecimal).GetExportList());
     EXPECT_EQ(ReadModuleExports(dir.file("sample.dll")).kind, "PE32 module, Intel 80386");
+    // The same for an ELF object; its name keeps clear of the lookup of "sample" below.
+    const std::string so = fixtures::BuildElf(sampleObject(true, false)), objectPath = dir.file("object.so");
+    std::ofstream(objectPath, std::ios::binary) << so;
+    const ElfFileInfo object(objectPath, nfDecimal);
+    EXPECT_EQ(object.GetExportList(), ElfFileInfo("object.so", so, nfDecimal).GetExportList());
+    EXPECT_EQ(object.Description(), "ELF 64-bit little-endian shared object, x86-64");
+    EXPECT_EQ(ReadModuleExports(objectPath).kind, object.Description());
     // A missing file and a directory fail with different reasons, and both errors carry the path
     // as given.
     for (const std::string& missing : {dir.file("missing.dll"), dir.path().string()}) {
